While a selection marker is dragged, only the length text follows it. The time the marker points at is not shown anywhere, so placing the start or end at a known moment means releasing the marker and guessing from the length. While the media is seekable, has a known duration and is not playing, the position text should show the time of the marker being dragged. On release it should show the playback position again, with the thumb in the right place. During playback the position text should keep following playback. The length text should behave as it does now.

The two drag handlers, OnSelectionStartMoving and OnSelectionEndMoving, convert the marker's bar value to a time with BarValueToTime. They use that time only to compute a length through MovingLength. The time itself is then dropped, although it is exactly what someone cutting a range wants to read.

The length is a poor substitute for it. To learn where the start marker stands, the user has to subtract the length from an end time that is not displayed either. When MovingLength returns false, the length text is not touched, so in that case a drag gives no feedback in the texts at all.

The face already has a suitable place for the time, namely the position text. When the graph is not running, that text stands still, so it can be borrowed for the duration of a drag. A separate control would need a new method on IPlayerFace and work in the panel, which is far too much for one extra number.

When the graph runs, the position text has its own job. The position timer refreshes it every 500 ms, so a marker time written there would flicker against the playback time. I therefore leave the text alone when GetState returns 2, which is the value the drop handlers already test before they call OnPlaybackEnded. The length still follows the marker in that state, as it does today.

The text must also stay alone when there is no position to show. UpdatePosition works with a position only if the probe exists, m_nDuration is not 0 and the file is seekable. A marker time written outside those conditions would put text where there should be none. I move that condition into a small file-local function, HasShownPosition, so that UpdatePosition, the drag and the drop all ask the same question.

Both drag handlers now need the same two steps, the length and the marker's time, so I put them into one file-local function, ShowMovingMarker. It takes the marker's time and the two ends of the range. For the start marker the range runs from the marker's time to m_nSelectionEnd, and for the end marker it runs from m_nSelectionStart to the marker's time. Each text is compared with what the face already shows before it is set, as the handlers do today for the length. A free function is enough because everything it needs can be passed in, and the class declaration stays as it is.

I considered seeking the graph along with the marker, which would bring the text along through UpdatePosition. For the end marker that is wrong, because its drop handler deliberately does not move the current position. A drag that seeks would lose the place where the user paused, and the core would have to remember that place somewhere. Showing the time without seeking has no such cost, and the stored selection still waits for the drop.

The drop needs more care than the drag. UpdatePosition sets the thumb only when the formatted position differs from the text on the face. After a start marker drag, the text already shows the marker's time. The start drop then moves the position to that same time, so UpdatePosition would find equal texts and leave the thumb at its old place.

To avoid that, both drop handlers first call UpdatePosition(false), which puts the real position back into the text and moves the thumb with it. What follows then starts from the same display as without a drag. The call is guarded by HasShownPosition, because UpdatePosition outside those conditions takes its other path, and an end drop has no reason to trigger that. The call comes before the check for a running graph, so that a rewind from OnPlaybackEnded also compares against a real position and not against a leftover marker time.

Take a file of 120 s, so m_nDuration is 1,200,000,000, stopped at 0 with the whole file selected. Dragging the start marker to 250 gives 300,000,000, which is 30 s. Today the length text becomes "00h 01mn 30s 000ms" and the position text stays at "00h 00mn 00s 000ms". With the change the length text is the same and the position text reads "00h 00mn 30s 000ms". On release the text first goes back to zero, and once the position is set to 30 s, the text changes again and the thumb goes to 250. Without the first step the thumb would stay at 0.

For the end marker, take the same file paused at 10 s, with the end marker dragged to 500. The marker's time is 600,000,000, so the position text shows "00h 01mn 00s 000ms" during the drag. On release it returns to "00h 00mn 10s 000ms", and the thumb is set to 83, the bar value of 10 s. The playback position itself has not moved, so resuming should continue from there.

A few edge cases remain. If the position cannot be read at the drop, UpdatePosition returns early and the marker's time stays until the next successful reading, which I accept because there is nothing better to show. If a drag ends without a drop message, the text also stays until the next position update. The panel probably always sends the drop, but that still has to be checked there. Setting the thumb from the position can also differ by one step from an exact drop value, which is one thousandth of the bar.

The comments need to follow. The note above the start drag handler says that only the length text follows a drag, which is no longer true. The note above OnSelectionStartSet says that playback stops first, which now comes after the position is read back. The remark in UpdatePosition that the thumb moves only together with the text becomes something the drops rely on, so it should say so.

Tests should pin four things through HandleMessage: a start and an end drag on a stopped or paused graph show the marker's time, and a drag while playing leaves the position text alone. An end drop restores the position text without moving the position. A start drop that follows a drag leaves the thumb at the marker, which is the case that breaks most easily. An unseekable file should keep its position text unchanged through a drag.

@@ -5,7 +5,8 @@
  * the selection's end meet in OnPlaybackEnded, which rewinds and resets the face. While a seekable
  * file plays, the timer calls UpdatePosition, which also notices when the selection's end has
  * passed. Opening has to come first, since it reads the duration that converts bar values to
- * times.
+ * times. While a marker is dragged and the graph is not running, the position text shows the
+ * marker's time; the marker's drop puts the playback position back.
  */
 #include "kvshx/media/player/PlayerCore.h"
 
@@ -23,6 +24,26 @@
 constexpr plat::HRESULT kDuplicateName = 0x0004022D;  // VFW_S_DUPLICATE_NAME
 // Compared only with the result of opening a file, where it earns its own message.
 constexpr plat::HRESULT kComponentMissing = plat::HResultOf(0x80049401);
+
+// Whether there is a position to show: it takes an open file that can seek and a known duration.
+// Without them UpdatePosition keeps the text empty and the bar off.
+bool HasShownPosition(CMediaProbe* probe, std::int64_t duration) {
+  return probe != nullptr && duration != 0 && probe->IsSeekable();
+}
+
+// One step of a marker's drag: the length text follows the range from start to end, and the
+// position text shows the time the marker points at. Nothing is stored and the graph does not
+// seek, so a drag leaves both the selection and the playback position as they are.
+void ShowMovingMarker(CMediaProbe* probe, IPlayerFace& face, std::int64_t duration, std::int64_t markerTime,
+                      std::int64_t start, std::int64_t end) {
+  std::string length;
+  if (MovingLength(start, end, length) && length != face.LengthText()) face.SetLengthText(length);
+  // While the graph runs the position text belongs to the timer, which would overwrite the
+  // marker's time at its next tick.
+  if (!HasShownPosition(probe, duration) || probe->GetState() == 2) return;
+  const std::string markerText = FormatMediaTime(markerTime);
+  if (markerText != face.PositionText()) face.SetPositionText(markerText);
+}
 
 // The probe's own probe-wide graph callback: the user value is the core.
 void PlayerGraphEvent(std::int32_t code, std::intptr_t user, std::intptr_t, std::intptr_t) {
@@ -218,14 +239,15 @@
     m_Face.SetPositionText(FormatMediaTime(0));
     return;
   }
-  if (m_pProbe != nullptr && m_nDuration != 0 && m_pProbe->IsSeekable()) {
+  if (HasShownPosition(m_pProbe, m_nDuration)) {
     std::int64_t position = 0;
     if (m_pProbe->GetCurrentPosition(&position) != plat::S_OK) return;
     const int bar = TimeToBarValue(position, m_nDuration);
     m_Face.EnableBar(true);
     const std::string text = FormatMediaTime(position);
     // The timer ticks more often than the text may change; comparing first spares the face
-    // needless updates. The thumb moves only together with the text.
+    // needless updates. The thumb moves only together with the text, so a text that shows a
+    // marker's time has to be put right before a seek to that same time.
     if (text != m_Face.PositionText()) {
       m_Face.SetPositionText(text);
       m_Face.SetThumb(bar);
@@ -256,10 +278,13 @@
   if (text != m_Face.LengthText()) m_Face.SetLengthText(text);
 }
 
-// Playback stops first and the position is set before ApplySelection, which reads the current
-// position to choose where to start. The stored start changes only for a seekable file. The 1
-// becomes the message's result.
+// Playback stops before anything is stored, and the position is set before ApplySelection, which
+// reads the current position to choose where to start. The stored start changes only for a
+// seekable file. The 1 becomes the message's result.
 int CPlayerCore::OnSelectionStartSet(int marker, bool markModified) {
+  // A drag leaves the marker's time in the position text. The real position goes back first:
+  // otherwise the seek below would find its text already there and leave the thumb behind.
+  if (HasShownPosition(m_pProbe, m_nDuration)) UpdatePosition(false);
   if (m_pProbe != nullptr && m_pProbe->GetState() == 2) OnPlaybackEnded();
   if (m_pProbe != nullptr && m_pProbe->IsSeekable()) {
     m_nSelectionStart = BarValueToTime(m_nDuration, marker);
@@ -272,6 +297,8 @@
 }
 
 int CPlayerCore::OnSelectionEndSet(int marker) {
+  // The drag is over: the position text shows the playback position again, not the marker's time.
+  if (HasShownPosition(m_pProbe, m_nDuration)) UpdatePosition(false);
   if (m_pProbe != nullptr && m_pProbe->GetState() == 2) OnPlaybackEnded();
   // The end is stored even when the file can't seek, and the current position is not moved.
   m_nSelectionEnd = BarValueToTime(m_nDuration, marker);
@@ -281,19 +308,18 @@
   return 1;
 }
 
-// While the marker is dragged only the length text follows. The stored selection waits for the
-// drop, so playback is not disturbed.
+// While the marker is dragged only the texts follow: the length, and the marker's time in the
+// position text unless the graph runs. The stored selection waits for the drop, so playback is
+// not disturbed.
 int CPlayerCore::OnSelectionStartMoving(int marker) {
-  std::string text;
-  if (MovingLength(BarValueToTime(m_nDuration, marker), m_nSelectionEnd, text) && text != m_Face.LengthText())
-    m_Face.SetLengthText(text);
+  const std::int64_t markerTime = BarValueToTime(m_nDuration, marker);
+  ShowMovingMarker(m_pProbe, m_Face, m_nDuration, markerTime, markerTime, m_nSelectionEnd);
   return 1;
 }
 
 int CPlayerCore::OnSelectionEndMoving(int marker) {
-  std::string text;
-  if (MovingLength(m_nSelectionStart, BarValueToTime(m_nDuration, marker), text) && text != m_Face.LengthText())
-    m_Face.SetLengthText(text);
+  const std::int64_t markerTime = BarValueToTime(m_nDuration, marker);
+  ShowMovingMarker(m_pProbe, m_Face, m_nDuration, markerTime, m_nSelectionStart, markerTime);
   return 1;
 }
 
